GetMidiNotes, GetAllAttachIndexArray and Update_Bounds_Total do avoidable work for common symbols. GetMidiNotes(true) builds a new list even when Key leaves every note as it is. GetAllAttachIndexArray builds its result group by group without sizing it first, even when a single group holds all the indices. Update_Bounds_Total performs a union for each attachment group, including groups whose boxes have no extent. Please cut these needless allocations and calls, because playback and layout can go through them for many symbols. Returned notes, index order, repeated indices and resulting bounds must stay exactly as they are.

The three functions share one weakness: they treat the plainest symbol like the most complicated one. GetMidiNotes(true) reserves a fresh list and appends each note, even if none of the values change. GetAllAttachIndexArray starts from an empty list and appends five lists to it, so the storage can grow more than once. Update_Bounds_Total calls MyUnion for all five groups whatever their boxes hold. Playback code calls GetMidiNotes with a flag for both plain notes and ornaments, so that function probably matters most.

For GetMidiNotes the remedy follows from the branch above the loop: with bForC false it already returns MidiNotes, which only shares the list's storage. The same answer is right whenever the shift changes nothing, so I test for that first. Testing Key == 0 alone would be wrong, because a value above 127 becomes 127 even when Key is 0. I therefore compare each note with its converted value, which also covers notes that are already 0 under a positive Key. An empty list passes this test too and is returned as it is.

Take notes 60, 64, 67. With Key 0 the present loop allocates a second list and fills it with 60, 64, 67; the new path returns MidiNotes without allocating. With Key 2 both versions give 58, 62, 65. There the check stops at the first note, since 58 differs from 60, and one list of the final size is then filled by std::transform. The extra cost is a single conversion, and the per-element append goes away. The conversion moves unchanged into one small function, so the check and the fill cannot drift apart.

For GetAllAttachIndexArray I add up the counts first. If one group's count equals the total, the other groups must be empty, so that group's list is the whole result and can be returned directly. When the total is 0, the first group matches and its empty list is returned, so this case needs no branch of its own. Otherwise I reserve the total and append in the same order as today. With Lyrics holding 4 and Articulations holding 7 and 9, the result is 4, 7, 9 before and after, but the storage is now reserved once for three entries. An index held by two groups is counted twice and appended twice, so repeated entries survive.

Sharing has a limit that I want to be honest about. A range-for over a non-const returned QList calls the non-const begin(), which detaches shared storage and so copies it. A caller that loops directly over the result still pays for one allocation, which is no worse than building the list today. A caller that only asks for the size, as the preview bench does, avoids the allocation when one group holds everything. Because QList copies on write, a caller that modifies its result cannot alter the symbol's own data.

In Update_Bounds_Total the saving rests on the contract of the union: an added rectangle without positive width and height adds nothing. I skip a group only when both its black box and its layout box have neither a positive width nor a positive height. That is deliberately narrower than IsEmptyArea, which is already true when one dimension is not positive. A box with some width but no height still goes to MyUnion, so the union itself keeps deciding the thin cases.

Skipping on an empty AttachIndexArray would look simpler, but it would assume that boxes are filled only when indices are, and nothing in this function guarantees that. Looking at the boxes avoids the assumption. The lyrics group keeps its place after the other four and keeps its two direction flags, including the 0.02 layout height test, so the result does not depend on a new order.

Tests should pin down values rather than speed. For notes: Key 0, Key 2, a clamp such as note 1 with Key 3 giving 0, and a value above 127 with Key 0 giving 127. For indices: no groups, one filled group, and several groups with a repeated index. For bounds: a symbol without attachments keeps its own boxes when the lyric extras are 0 and bIsReturn is false, and a group with only a layout box still enlarges the total.

@@ -10,6 +10,23 @@
 #include "foundation/TrecZvk4DocOptions.h"
 
 #include <algorithm>
+
+namespace
+{
+// What GetMidiNotes(true) gives for one note. With Key 2, note 60 becomes 58; with Key 3, note 1
+// would be -2 and is raised to 0. A value above 127 skips the key shift and ends as 127.
+std::uint8_t LowerMidiNote(std::uint8_t n, std::int32_t Key)
+{
+    const int v = n <= 127 ? int(n) - Key : int(n);
+    return std::uint8_t(std::clamp(v, 0, 127));
+}
+
+// Neither box has a positive width or height, so a union with them adds nothing.
+bool HasNoExtent(const TrecZvk4CalcInfo_BoundsInfo& B)
+{
+    return B.Black.Width <= 0.0f && B.Black.Height <= 0.0f && B.Layout.Width <= 0.0f && B.Layout.Height <= 0.0f;
+}
+}
 
 void TrecZvk4CalcInfo_AttachmentsInfoItem::SetToDefault()
 {
@@ -28,10 +45,20 @@
 
 QList<std::int32_t> TrecZvk4CalcInfo_AttachmentsInfo::GetAllAttachIndexArray() const
 {
-    QList<std::int32_t> all;
     // The order here sets the order of the returned list; an index held by two groups appears
     // twice.
-    for (const TrecZvk4CalcInfo_AttachmentsInfoItem* item : {&Lyrics, &Articulations, &Arcs, &FangZis, &Attachments})
+    const TrecZvk4CalcInfo_AttachmentsInfoItem* const items[] = {
+        &Lyrics, &Articulations, &Arcs, &FangZis, &Attachments};
+    int total = 0;
+    for (const TrecZvk4CalcInfo_AttachmentsInfoItem* item : items)
+        total += item->GetCount();
+    // A group that holds all the indices is the whole result; returning its list shares the storage.
+    for (const TrecZvk4CalcInfo_AttachmentsInfoItem* item : items)
+        if (item->GetCount() == total)
+            return item->AttachIndexArray;
+    QList<std::int32_t> all;
+    all.reserve(total);
+    for (const TrecZvk4CalcInfo_AttachmentsInfoItem* item : items)
         all.append(item->AttachIndexArray);
     return all;
 }
@@ -99,8 +126,10 @@
     }
     const TrecZvk4CalcInfo_AttachmentsInfo& a = AttachmentsInfo;
     for (const TrecZvk4CalcInfo_AttachmentsInfoItem* item : {&a.Articulations, &a.Arcs, &a.FangZis, &a.Attachments})
-        Bounds_Total.MyUnion(item->Bounds, false, false);
-    Bounds_Total.MyUnion(a.Lyrics.Bounds, !bLyricOcupyHorz, a.Lyrics.Bounds.Layout.Height <= 0.02f);
+        if (!HasNoExtent(item->Bounds))
+            Bounds_Total.MyUnion(item->Bounds, false, false);
+    if (!HasNoExtent(a.Lyrics.Bounds))
+        Bounds_Total.MyUnion(a.Lyrics.Bounds, !bLyricOcupyHorz, a.Lyrics.Bounds.Layout.Height <= 0.02f);
     for (TGPRectF* r : {&Bounds_Total.Black, &Bounds_Total.Layout})
     {
         // Moving X and widening by the same amount keeps the right edge in place: X 10, width 20
@@ -130,14 +159,11 @@
 {
     if (!bForC)
         return MidiNotes;
-    QList<std::uint8_t> notes;
-    notes.reserve(MidiNotes.size());
-    for (std::uint8_t n : MidiNotes)
-    {
-        // With Key 2, note 60 becomes 58; with Key 3, note 1 would be -2 and is raised to 0. A
-        // value above 127 skips the key shift and ends as 127.
-        const int v = n <= 127 ? int(n) - Key : int(n);
-        notes.append(std::uint8_t(std::clamp(v, 0, 127)));
-    }
+    const auto lower = [this](std::uint8_t n) { return LowerMidiNote(n, Key); };
+    // When no note changes, returning MidiNotes shares its storage instead of building a new list.
+    if (std::all_of(MidiNotes.cbegin(), MidiNotes.cend(), [&lower](std::uint8_t n) { return lower(n) == n; }))
+        return MidiNotes;
+    QList<std::uint8_t> notes(MidiNotes.size());
+    std::transform(MidiNotes.cbegin(), MidiNotes.cend(), notes.begin(), lower);
     return notes;
 }
